The digest prompt and the thread prompt each carry their own copy of the loop that puts a separator between list entries. Keep that rule in one place, so the two prompts cannot drift apart. The text of both prompts must stay exactly as it is.

`digest_prompt` and `build_thread_prompt` both walk a list by index and write a separator before every element except the first, using an `if (i)` test. Only two things differ. The digest separates with one line feed and formats each item inside the loop, while the thread prompt separates with a blank line and already has its finished strings in `entries`. In the digest, the separator rule and the item format are mixed in one loop body, so a reader has to untangle them to see what a line looks like.

I put the rule into a small file-local function, `join_parts`, which takes the finished strings and the separator. The digest then only formats its items as "- sender: preview" and joins them, and the thread prompt joins its entries in a single statement. Another way would be to append straight to a string and test whether it is still empty. I prefer the index test, because it stays correct even if a part is itself empty. It is also the test both loops use today, so there is no new condition to reason about.

Two digest items, Ann with "hi" and Bob with "yo", give "- Ann: hi", a line feed and "- Bob: yo" under the present loop, and the same text from `join_parts`. Thread entries "A" and "B" give "A", two line feeds and "B" both ways. A single entry gets no separator, and an empty item list still gives an empty string between the inbox tags. The thread's message count still comes from `entries.size()`, and the cut to `kThreadTextChars` still applies to the joined text, which remains a named local while `cut_scalars` reads it.

The cost is that the digest now holds its formatted lines in a vector before joining them, which is negligible next to a model call. No signature changes, so callers are unaffected. Tests should pin the exact prompt text for zero, one and two digest items, and for a thread with the anchor alone and with a second message.

@@ -55,6 +55,16 @@
   return {};
 }
 
+// The parts in their order with `separator` between neighbours; no parts give an empty text.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 std::string thread_entry(const std::string& id, const mime::ParsedMessage& m) {
   // For example, "[m1] Ann <ann@x>:\n" followed by the body, so the model can tell messages and
   // senders apart by id.
@@ -71,11 +81,9 @@
 }
 
 std::string digest_prompt(const DigestInput& input) {
-  std::string lines;
-  for (std::size_t i = 0; i < input.items.size(); ++i) {
-    if (i) lines += "\n";
-    lines += "- " + input.items[i].sender + ": " + input.items[i].preview;
-  }
+  std::vector<std::string> entries;
+  for (const auto& item : input.items) entries.push_back("- " + item.sender + ": " + item.preview);
+  const std::string lines = join_parts(entries, "\n");
   // The number in the head is input.unread, not items.size(), so five unread mails listed by two
   // items still say 5. Items are joined as "- sender: preview" lines inside <inbox> tags.
   return std::string(kDigestHead) + std::to_string(input.unread) + std::string(kDigestTail) + lines + "\n</inbox>";
@@ -133,11 +141,7 @@
       entries.push_back(thread_entry(m.id, *parsed));
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) text += "\n\n";
-    text += entries[i];
-  }
+  const std::string text = join_parts(entries, "\n\n");
   const auto messages = static_cast<std::uint32_t>(entries.size());
   // messages counts every entry, even one whose text falls beyond the 8000-character cut.
   return ThreadPrompt{thread_summary_prompt(messages, utf8::cut_scalars(text, kThreadTextChars)), messages};
